When a pixel access fails, the error text says too little to find the mistake. The out-of-range text gives the coordinates but not the world's size. The wrong-depth text can blame the depth when the world is really empty, for example because it was moved from. Both texts should also state the world's size and point out when the world has no pixels. The exception types and existing wording should stay.

Two checks guard pixel access, and both throw with a short text. PixelAddress compares x and y with def_.width and def_.height, but its message names only the coordinates. The bounds that decided the failure are at hand and are then dropped. Asking for pixel (4, 1) of a world 4 wide and 3 high gives "pixel (4, 1) lies outside the world". That could be an off-by-one in x, swapped axes or a world of quite another size, and the text doesn't let me tell which.

The CheckDepth text can actively mislead. A default-constructed World is 0 x 0 at 8 bits, and a moved-from one ends up in the same state. If a tool moves a float world away and then calls PixelFloat(0, 0) on the old object, the depth comparison fails with "a 8-bit world read or written as 32-bit". A reader would go looking for a wrong depth argument, when the real mistake is using an object that has no pixels any more. The depth is probably checked before the position in every depth-specific accessor, so improving the bounds message alone would not reach this case.

I therefore want one small helper, SizeNote, in the anonymous namespace, which turns a width and height into the end of a sentence, and I want both throws to append it. Writing the size out in each throw would repeat the empty-world wording. Throwing a different exception for an empty world would change what callers can catch: the header promises std::logic_error for a wrong depth and std::out_of_range outside the world. Appending keeps those types and leaves the present wording intact at the start of each text, so anything that matches on that part still matches. The helper takes the same def_ fields that the bounds check uses, so the reported size is the one the coordinates were judged against.

There are three cases to word. For 4 x 3 the first example becomes "pixel (4, 1) lies outside the world; the world is 4 x 3 pixels". For 0 x 0 the second becomes "a 8-bit world read or written as 32-bit; the world is 0 x 0, so it may be default-constructed or moved from". I say "may" because a caller can also construct a 0 x 0 world on purpose. If only one side is zero, as in 0 x 3, neither of those origins applies, so the text just says that the world holds no pixels. The strings are built only once a check has failed, so successful accesses do no extra work.

A test should catch each exception and look at what(). It should cover an out-of-range access on a world with pixels, a wrong-depth access on a world with pixels, PixelFloat on a moved-from world, and an access to a world with one zero side. It should also pin the exception types, since those must not move.

@@ -41,6 +41,22 @@
 // A_u_short.
 A_u_short ToShort(float v) {
   return A_u_short(std::lround(Unit(v) * kMax16));
+}
+
+// Ends the text of a failed pixel access with the world's size, so that the text alone tells a
+// wrong coordinate or depth from a world that has no pixels to give.
+// Example: "; the world is 4 x 3 pixels".
+std::string SizeNote(A_long width, A_long height) {
+  std::string note = "; the world is " + std::to_string(width) + " x " + std::to_string(height);
+  if (width == 0 && height == 0) {
+    // Only "may", because a caller can also ask the constructor for a 0 x 0 world.
+    note += ", so it may be default-constructed or moved from";
+  } else if (width == 0 || height == 0) {
+    note += " and holds no pixels";
+  } else {
+    note += " pixels";
+  }
+  return note;
 }
 
 // A NaN on one side only is as different as it gets; NaN on both sides counts as equal.
@@ -179,8 +195,10 @@
 
 void World::CheckDepth(int depth) const {
   if (depth_ != depth) {
+    // A default-constructed or moved-from world is 8-bit, so using one as a deeper world fails
+    // here. The size in the text shows that the depth is not the real mistake then.
     throw std::logic_error("a " + std::to_string(depth_) + "-bit world read or written as " +
-                           std::to_string(depth) + "-bit");
+                           std::to_string(depth) + "-bit" + SizeNote(def_.width, def_.height));
   }
 }
 
@@ -190,7 +208,7 @@
   // 16 + 8 = 24.
   if (x < 0 || y < 0 || x >= def_.width || y >= def_.height) {
     throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") lies outside the world");
+                            ") lies outside the world" + SizeNote(def_.width, def_.height));
   }
   return storage_.data() + size_t(y) * size_t(rowBytes_) + size_t(x) * BytesPerPixel(depth_);
 }
